The pixels under an overlay object come back correctly only if nothing touches the overlays between a draw and its restore. If an object is moved, resized, added or removed in between, or the pointer moves or the hide count changes, the map keeps stray pictures or gets wrong pixels. A restore should return what the preceding draw saved, in the same map and place, despite such changes. A second restore without a new draw should do nothing. A removed object's saved pixels may stay allocated until then. GFX_ResetOverlays should still discard everything without restoring.

GFX_DrawOverlays and GFX_RestoreOverlayBackgrounds are two halves of one operation, but they share no record of what happened. The draw computes a position, saves the pixels there and draws. The restore then computes the position again from the object and the point, and puts back a block of the object's current width and height. It also tests the hide count and the in-use flag again. All of these can have changed since the draw, and the comment above GFX_overlays admits it by forbidding any such change.

The simplest failure is a move. Take a 16 by 16 object drawn at x 100, y 50, so its block holds columns 100 to 115. If GFX_SetOverlayPosition sets x to 110 before the restore, the present code writes those pixels at columns 110 to 125. Columns 100 to 109 keep the picture, and columns 116 to 125 receive pixels that belong elsewhere. With a recorded rectangle, the restore writes to x 100 and the map is clean, while the object appears at 110 in the next draw.

A relative object has the same weakness without any overlay call at all. With an offset of -8 and the pointer at 300, it is drawn at 292. If the two values behind the point read 310 by the time of the restore, the present code puts the block at 302. The refresh passes the same point to both calls, but that is an address, not a copy of the coordinates, so equality of the argument alone guarantees nothing.

Removal and hiding fail the other way round. GFX_RemoveOverlay clears the flag and frees the block at once, so the restore skips the slot and the picture stays on the map with its covered pixels lost. A hide after the draw makes the restore return at its first line, with the same visible result. Adding an object, or showing the objects after a hidden draw, makes the restore put back a block that this frame never filled.

The callers make this more than a theoretical concern. The inventory code changes the drag sprite, the map gadgets remove and re-add their special item objects, and the debug window and the party logic hide the overlays. Whether any of that can run inside a refresh today still has to be checked. I would rather make the pair independent of it than depend on every future caller knowing the rule.

So each slot gets a CoveredArea: the map, the position with the pointer already added, the width and height, and the handle of the block with the saved pixels. save_background fills it only after GFX_GetBlock has been called on a block that is large enough. The restore then reads these areas and nothing from the objects. One area per slot is enough, because a draw pass visits each slot once in ascending order, and walking the areas downwards is therefore the reverse of the drawing order.

Refusing or queueing changes between draw and restore would be another way, but it would alter what GFX_AddOverlay and the others return or when they take effect. Putting an object's pixels back immediately on removal is tempting too, yet it is wrong with overlaps. If a higher slot was drawn on top, its saved block contains part of the removed object, and the later restore of that higher slot would bring the picture back. Only one complete pass in reverse order gives the clean map.

Ownership of the block is the delicate part. Normally the object owns it and the area only names it. When the object is removed while a restore is pending, hand_over_background marks the area as owner and zeroes the object's handle, so the block survives until the restore frees it. With no restore pending, drop_background frees the block immediately, as the present code does. A block therefore always has one owner that frees it.

A resize needs similar care. If a 16 by 16 object becomes 8 by 8, the present code shrinks the block from 256 to 64 bytes, and the restore then treats bytes saved in rows of 16 as rows of 8. In the pending case, resize_background allocates a new block for the object and leaves the old 256 bytes to the area. If that allocation fails, the object keeps its old block, and the pending restore still finds all its pixels. Outside a pending restore, MEM_ReallocMemory is called exactly as before, so the handle stays the same there.

A slot can be reused while its area is still waiting. If object A leaves slot 2 after the draw and object B is added to slot 2, the area owns A's block and B gets a block of its own. The restore puts back A's pixels, and B is first saved and drawn in the next pass. GFX_AddOverlay clears only an area that does not own its block. That case arises when something clears the in-use flag directly, and without the check the stale area could later claim the new object's block.

A draw that follows another draw without a restore needs a defined meaning. I let every draw pass begin by forgetting the old areas, before it tests the hide count. The earlier frame is unfinished and the map may have been redrawn since, so its pixels cannot be trusted. It also means that a hidden draw followed by a restore writes nothing, which matches what happens now while the hide count stays above zero.

The restore forgets each area once it has used it. This matters for memory as well as for correctness: a removal after a finished frame must free the block straight away instead of handing it to an area that nobody will visit until the next pass. The visible consequence is that a second restore in a row does nothing, whereas it now writes the same block again. GFX_ResetOverlays frees the objects' blocks and then forgets the areas, so a restore after a reset still finds nothing to put back.

The signature of GFX_RestoreOverlayBackgrounds stays, because the refresh and the tests pass a point to it, but the parameter is no longer read. The map comes from the area too, so a change of Current_OPM between the two calls no longer sends the pixels to another map. An object whose block is too small to save into gets no area, and so nothing is put back for it, which is also the present result. The comment that forbids changes between draw and restore becomes false and has to state the new rule.

Tests should compare the whole map before a draw and after the restore, with one change in between each time: a move, a pointer move, a larger and a smaller size, a removal, an addition and a hide. Two overlapping objects with the lower one removed pin down the reverse order, and a removal followed by an addition to the same slot pins down the ownership. A check that the removed object's handle is no longer allocated after the restore guards against a leak. The ordinary draw and restore pair should stay covered as well, since that is what every frame uses.

@@ -19,8 +19,8 @@
 // will cover into a block the slot owns, and later puts those pixels back. A slot is live by its
 // in-use flag alone. Movements are update callbacks: a start function fills the slot's motion
 // record and stores a routine id, and the update pass then shifts the position before the next
-// draw. Between a draw and its restore, nothing may move, resize, add or remove an object or
-// change the hide count, or the wrong pixels are put back.
+// draw. A draw notes for each slot which pixels it covered, and the restore works from these notes
+// alone, so objects may be moved, resized, added, removed or hidden between a draw and its restore.
 OverlayObject GFX_overlays[OVERLAY_SLOTS];
 // Read as a throw or as a straight move depending on the callback installed; starting one movement
 // overwrites the numbers of the other.
@@ -29,6 +29,19 @@
 
 namespace {
 
+// What the last draw pass covered for a slot. The object may change or leave its slot before the
+// restore, so everything the restore needs is kept here and nothing is read from the object again.
+struct CoveredArea {
+    uint32_t map;            // game address of the pixel map drawn into
+    uint32_t pixels;         // handle of the block with the covered pixels, 0: nothing to put back
+    int16_t x, y;            // position in the map, the pointer already added
+    uint16_t width, height;  // size of the object when it was drawn
+    bool owns_pixels;        // the object gave its block up; it is freed together with this area
+};
+
+// One area per slot is enough: a draw pass visits each slot once, in ascending order.
+CoveredArea covered_areas[OVERLAY_SLOTS];
+
 // The object in a slot that is in use, or null (also for a bad slot number).
 OverlayObject* in_use(uint32_t slot) {
     if (slot >= OVERLAY_SLOTS) return nullptr;
@@ -41,6 +54,53 @@
 void free_background(OverlayObject* o) {
     if (o->background) MEM_FreeMemory(o->background);
     o->background = 0;
+}
+
+// Ends an area's use. A block that still belongs to the object is left alone.
+void forget_area(CoveredArea* a) {
+    if (a->owns_pixels) MEM_FreeMemory(a->pixels);
+    *a = CoveredArea{};
+}
+
+void forget_all_areas() {
+    for (CoveredArea& a : covered_areas) forget_area(&a);
+}
+
+// True while the object's own background block holds pixels that a restore has yet to put back.
+bool background_pending(uint32_t slot) {
+    const CoveredArea& a = covered_areas[slot];
+    return a.pixels != 0 && !a.owns_pixels;
+}
+
+// Makes the area the owner of the object's block, which leaves the object without one.
+void hand_over_background(uint32_t slot) {
+    covered_areas[slot].owns_pixels = true;
+    GFX_overlays[slot].background = 0;
+}
+
+// For an object that leaves its slot: the block goes at once, or after the restore that needs it.
+void drop_background(uint32_t slot) {
+    if (background_pending(slot))
+        hand_over_background(slot);
+    else
+        free_background(&GFX_overlays[slot]);
+}
+
+// Fits the background block to the object's present size.
+void resize_background(uint32_t slot) {
+    OverlayObject* o = &GFX_overlays[slot];
+    if (!o->background) return;
+    const uint32_t size = uint32_t(o->width) * o->height;
+    if (!background_pending(slot)) {
+        MEM_ReallocMemory(o->background, size);
+        return;
+    }
+    // Shrinking the block would cut off pixels that are still to be put back, so the object gets
+    // another one. When there is no room it keeps the old block, as after a failed resize.
+    const uint32_t fresh = MEM_AllocDefault(size);
+    if (!fresh) return;
+    hand_over_background(slot);
+    o->background = fresh;
 }
 
 // Where the object lies on the screen this frame (16-bit sums).
@@ -56,21 +116,33 @@
     *y = int16_t(Game_ReadU16(p + 2) + o->y);
 }
 
-void save_background(const OverlayObject* o, int16_t x, int16_t y) {
+// Copies the pixels the object is about to cover into its block and notes the area for the restore.
+void save_background(uint32_t slot, int16_t x, int16_t y) {
+    const OverlayObject* o = &GFX_overlays[slot];
     if (!o->background) return;
     const uint32_t buffer = MEM_ClaimPointer(o->background);
-    // The block is the object's size unless a failed resize left it smaller.
-    if (buffer && MEM_GetBlockSize(o->background) >= uint32_t(o->width) * o->height)
+    // The block holds at least the object's size unless a failed resize left it smaller. Without
+    // saved pixels no area is noted, and the restore leaves the slot out.
+    if (buffer && MEM_GetBlockSize(o->background) >= uint32_t(o->width) * o->height) {
         GFX_GetBlock(Current_OPM, x, y, o->width, o->height, buffer);
+        CoveredArea& a = covered_areas[slot];
+        a.map = Current_OPM;
+        a.pixels = o->background;
+        a.x = x;
+        a.y = y;
+        a.width = o->width;
+        a.height = o->height;
+        a.owns_pixels = false;
+    }
     MEM_ReleasePointer(o->background);
 }
 
-void restore_background(const OverlayObject* o, int16_t x, int16_t y) {
-    if (!o->background) return;
-    const uint32_t buffer = MEM_ClaimPointer(o->background);
-    if (buffer && MEM_GetBlockSize(o->background) >= uint32_t(o->width) * o->height)
-        GFX_PutBlock(Current_OPM, x, y, o->width, o->height, buffer);
-    MEM_ReleasePointer(o->background);
+// Puts the saved pixels back into the map and at the place they were taken from.
+void restore_area(const CoveredArea* a) {
+    const uint32_t buffer = MEM_ClaimPointer(a->pixels);
+    if (buffer && MEM_GetBlockSize(a->pixels) >= uint32_t(a->width) * a->height)
+        GFX_PutBlock(a->map, a->x, a->y, a->width, a->height, buffer);
+    MEM_ReleasePointer(a->pixels);
 }
 
 void draw(const OverlayObject* o, int16_t x, int16_t y) {
@@ -159,6 +231,8 @@
         o.flags &= uint16_t(~OVERLAY_FLAG_IN_USE);
         free_background(&o);
     }
+    // A reset puts nothing back: a restore that was still to come finds no areas.
+    forget_all_areas();
     GFX_overlay_hide_count = 0;
 }
 
@@ -177,6 +251,10 @@
     for (uint16_t i = 0; i < OVERLAY_SLOTS; i++) {
         OverlayObject* o = &GFX_overlays[i];
         if (o->flags & OVERLAY_FLAG_IN_USE) continue;
+        // An area that owns its block waits for the restore of an object that has just left this
+        // slot, and stays. Any other is left from an object whose flag was cleared directly, and
+        // must not lay claim to the new object's block.
+        if (!covered_areas[i].owns_pixels) forget_area(&covered_areas[i]);
         // The copy replaces the whole record, so flags and update callback come from the
         // description, while slot, frame and background must be set after it.
         BASEMEM_CopyMem(description, Game_ToGame(o), sizeof(OverlayObject));
@@ -210,15 +288,16 @@
     // The animation carries on where it was unless the new picture has too few frames; with a
     // frame count of 0 this also gives frame 0.
     if (o->current_frame >= o->frames) o->current_frame = 0;
-    if ((o->width != old.width || o->height != old.height) && o->background)
-        MEM_ReallocMemory(o->background, uint32_t(o->width) * o->height);
+    if (o->width != old.width || o->height != old.height) resize_background(slot);
 }
 
 void GFX_RemoveOverlay(uint16_t slot) {
     OverlayObject* o = in_use(slot);
     if (!o) return;
     o->flags &= uint16_t(~OVERLAY_FLAG_IN_USE);
-    free_background(o);
+    // An object removed between a draw and its restore is still on the map, so its covered pixels
+    // are kept until they have been put back.
+    drop_background(slot);
 }
 
 void GFX_SetOverlayPosition(uint16_t slot, int16_t x, int16_t y) {
@@ -240,6 +319,10 @@
 }
 
 void GFX_DrawOverlays(uint32_t point) {
+    // Areas left from a draw that was never restored are out of date, since the map may have been
+    // redrawn meanwhile. They go even when the objects are hidden, so that the restore after a
+    // hidden draw finds nothing.
+    forget_all_areas();
     if (GFX_overlay_hide_count) return;
     for (uint32_t i = 0; i < OVERLAY_SLOTS; i++) {
         OverlayObject* o = in_use(i);
@@ -249,20 +332,24 @@
         // Saving must come before drawing, or the object's own pixels would be kept as background.
         // Lower slots are drawn first, so a later object saves, and lies above, the earlier ones.
         // Animating last lets a new object show frame 0 first.
-        save_background(o, x, y);
+        save_background(i, x, y);
         draw(o, x, y);
         animate(o);
     }
 }
 
-void GFX_RestoreOverlayBackgrounds(uint32_t point) {
-    if (GFX_overlay_hide_count) return;
+void GFX_RestoreOverlayBackgrounds(uint32_t) {
+    // Neither the pointer position nor the hide count nor the slots are looked at: they may have
+    // changed since the draw, while the areas say what it covered.
+    // A later object saved pixels of the earlier ones beneath it, so the order is the reverse of
+    // the draw's.
     for (int i = OVERLAY_SLOTS - 1; i >= 0; i--) {
-        OverlayObject* o = in_use(uint32_t(i));
-        if (!o) continue;
-        int16_t x, y;
-        position(o, point, &x, &y);
-        restore_background(o, x, y);
+        CoveredArea* a = &covered_areas[i];
+        if (!a->pixels) continue;
+        restore_area(a);
+        // Each draw is undone once. From here on the block is the object's alone again, or is
+        // freed when the object has given it up.
+        forget_area(a);
     }
 }
 
